The board tests do not check, for every completion flag, that setting it alone fades in its own mark. If two treatment steps had their marks swapped, the child would see the wrong step ticked. Cover each of the twelve flags separately, with failures that show which marks appeared.

marksShown walks boardCheckSprites and returns how many sprites have opacity 255, so it cannot tell which marks those are. MarksFadeInOneAfterAnotherWithTheirDelays sets every flag in kFlags before it opens the board. With all twelve set, the marks look the same whichever flag drives which mark. Other cases probably compare individual marks for a few combinations, but a swap between two flags that are never set apart would still pass.

Suppose the board read var_CB_fingerspray for mark 9 and var_CB_bandage for mark 8, the reverse of their places in kFlags. With all flags set, marksShown still reaches 12 and the fade order is unchanged. With only var_CB_fingerspray set, marksShown gives 1 both for the correct board and for the swapped one. A list of indices separates them: the correct board gives {8} and the swapped one gives {9}. I therefore want a helper, shownMarks, that returns the indices, and I compare its result with the single expected index. The failure output then prints the marks that did appear. marksShown stays as it is, because the existing checks only need the count.

The new test builds the zoomed scene once and reopens the board for each flag, which avoids twelve scene builds. Before each opening it calls clearCompletionFlags and sets one flag, so the previous flag cannot leak into the next round. CompleteBoard::open widens the bar from its current scale and only close resets it, so each round has to close the board. The bar should then read 0.083 every time, and checking it also catches a flag that is counted twice or left over.

Timing matters too. markDelay(11) is 0.85 + 0.05 * 11, which is 1.40 s, so waiting 1.5 s after opening covers the last mark. After closing, 0.6 s leaves time for the board to shrink before the next round. The program itself needs no change, since the test pins down the mapping that kFlags already states.

@@ -16,6 +16,14 @@
 int* const kFlags[12] = {&var_CB_injection, &var_CB_spray,       &var_CB_drayer,  &var_CB_germspinch,
                          &var_CB_pusremover, &var_CB_cutton,     &var_CB_ice,     &var_CB_cream,
                          &var_CB_fingerspray, &var_CB_bandage,   &var_CB_plaster, &var_CB_xray};
+
+// Which marks are fully faded in, by index.
+std::vector<int> shownMarks(const CompleteBoard& b) {
+  std::vector<int> shown;
+  for (int i = 0; i < CompleteBoard::kMarks; ++i)
+    if (b.boardCheckSprites[i]->getOpacity() == 255) shown.push_back(i);
+  return shown;
+}
 
 int marksShown(const CompleteBoard& b) {
   int n = 0;
@@ -59,6 +67,21 @@
     EXPECT_FLOAT_EQ(b.boardPadSprite->getScaleX(), 1);
   }
   EXPECT_TRUE(missingAssets().empty());
+}
+
+TEST_F(TreatmentTest, EachFlagAloneFadesInItsOwnMark) {
+  zoomedToe(1);
+  const CompleteBoard& b = p->completeBoard;
+  for (int i = 0; i < CompleteBoard::kMarks; ++i) {
+    clearCompletionFlags();
+    *kFlags[i] = 1;
+    p->open_complete_board(nullptr);
+    h.advance(1.5f);
+    EXPECT_EQ(shownMarks(b), std::vector<int>{i}) << "flag " << i;
+    EXPECT_NEAR(b.boardTimeSprite->getScaleX(), 0.083f, 1e-5) << "flag " << i;
+    p->close_complete_board(nullptr);  // the bar starts from 0 again
+    h.advance(0.6f);
+  }
 }
 
 TEST_F(TreatmentTest, MarksFadeInOneAfterAnotherWithTheirDelays) {
